SimulatedCamera can be told to misbehave: to deliver nothing, to send samples without an image or without a luma plane, to refuse to start, or to refuse its input. No test for those faults exists in the camera's own suite, and the suite's frame record cannot tell such frames from healthy ones. A run that delivers nothing even reports the brightness of an earlier run. Cover every fault, including recovery once it is gone, and check that a camera plugged back in works again. Components tested against this camera rely on its faults being truthful.

SimulatedCamera exists so that other code can be tested against a camera that goes wrong on demand. Its header declares seven faults besides `none`, and each has a one-line promise: `noFrames` runs but delivers nothing, `inUse` cannot start because another program streams from the camera, and so on. If one of those promises were broken, a test of the light sensor would exercise the wrong failure and still look reasonable. The camera's own tests are the right place to hold the promises down.

The fixture is not ready for that. A `Seen` entry holds the time, the shape, the mean and the padding flag, and nothing about whether the sample carried an image or a luma plane. `CameraFrame` keeps these apart: `hasImage` is false when there is no image at all, and `luma` is empty when there is an image without a luma plane. Once a frame has been reduced to a `Seen`, that difference is lost.

The mean is also unsound for such frames. The handler computes `sum / (f.width * f.height)` without a condition. `CameraFrame` defaults both dimensions to 0, so a sample without an image probably arrives with 0 by 0, and 0.0 divided by 0 gives NaN. If the dimensions are filled in but `luma` is empty, the result is 0, which looks like a perfectly black picture. Neither value says that there was nothing to average.

The third weakness is in `run`. Its comment promises the mean of the run's last frame, but it returns `seen.back().mean` whenever `seen` has any entry, and returns -1 only when `seen` is empty. Entries from earlier runs stay in the vector unless a test clears it. Suppose one run settles at 120 and the next one delivers nothing. The second call then returns 120, so a dead camera passes for a healthy one. That is exactly the mistake a fault test must not make.

I keep -1 as the marker for "no brightness", because `run` already uses it and a real mean of 8-bit samples can never be negative. The handler stores -1 when `luma` is empty, and `run` returns -1 when its own run added no entry. To know that, `run` notes `seen.size()` before it starts and compares the size afterwards. In the example above, the second call now gives -1 instead of 120. A run that does deliver luma gives the same value as before.

I could have `run` clear `seen` at its start instead, which would be shorter. I decide against it because tests may inspect frames across several runs, and silently emptying the vector would change what they look at. Comparing sizes leaves the record alone, and a test that wants a fresh record can still clear it.

For the faults that affect a running camera, I let `run` take the fault as a second parameter that defaults to `none`. It sets the fault before `start` and clears it after `stop`. The existing calls with one argument keep working, and the fault cannot leak into the next run. Setting the fault before the start also avoids depending on what happens when it changes in the middle of a run, which the header permits but does not describe in detail.

The first new case goes through `noFrames`, `noImage` and `noLumaPlane`. With `noFrames`, `run` must return -1, `seen` must stay empty, and the start must still be counted, because the camera does run. With `noImage`, at least one frame must arrive and none may have an image. With `noLumaPlane`, frames must arrive with an image but without luma. Checking that `seen` is not empty matters for the last two, since a loop over no frames would pass without checking anything.

For `noImage` I do not assert that `luma` is empty. The header documents empty luma for an image without a luma plane, and for a missing image it promises only that `hasImage` is false. I also leave out exact frame counts under a fault, because they are not part of any fault's description. The case ends with a healthy run scripted at 120, which must read about 120 again with both flags true.

`startFails` and `inUse` need their own case, because `run` expects `start` to succeed. Both must make `start` return false and leave `isRunning` false, and the only difference is `busyElsewhere`, which must be true for `inUse` alone. The comment in `Camera` explains why this matters: a camera used by a video call is best left alone, with nothing wrong with it. I test `startFails` first and `inUse` second, and a successful run then has to bring `busyElsewhere` back to false.

The same case checks the statistics. `Stats::starts` is documented as counting starts that got the camera running, so two refused starts must leave it at 0, with `onSeconds` also at 0. I do not call `stop` after a refused start, since the header does not say whether that would count. As a counterpart, the existing check that `onSeconds` is about 3.4 gains two neighbours: the four runs before it, one of 1.0 second and three of 0.8, must give four starts and four stops.

The last two faults concern `addInput`. A device that does not open must give `creationFailed`, and one that opens but cannot be attached must give `cannotAdd`. The fixture already attaches the camera in `make`, so the case first confirms `inputDevice` and then removes the input. After both refusals there must be no input, and with the fault gone the same device must attach. I leave the `error` text alone, because its wording is not promised anywhere.

Unplugging is the remaining hardware failure. The test that covers it ends when `addInput` returns `creationFailed`, so a camera that could never come back would pass. I extend it with `setPresent(true)`, a successful `addInput` and one more run. That run only has to return a value of at least 0. With the old `run` this check would have been worthless, because `seen` still holds frames from before the unplugging, whereas now -1 shows up if no frame follows.

Everything stays inside the test file and needs no new include, because the fault type comes with the camera's header. The two new flags go at the end of `Seen`, so the positional initialiser in the handler only grows at its end. All waiting happens through `clock.advance`, so the extra runs cost virtual seconds rather than real ones. What I rely on beyond the headers is small, chiefly that a fault set before `start` applies to the whole run, and that is probably how any test using these faults already treats them.

@@ -18,8 +18,10 @@
 struct Seen {
     double at;                                // seconds after the start
     std::tuple<int, int, std::size_t> shape;  // width, height, bytes per row
-    double mean;                              // over every pixel inside the rows
+    double mean;                              // over every pixel inside the rows; -1 without luma
     bool paddingAll255;
+    bool hasImage;
+    bool hasLuma;
 };
 
 struct SimulatedCameraTest : ::testing::Test {
@@ -42,19 +44,25 @@
             }
             seen.push_back({clock.monotonic() - startedAt,
                             {f.width, f.height, f.bytesPerRow},
-                            sum / (f.width * f.height),
-                            padding});
+                            f.luma.empty() ? -1 : sum / (f.width * f.height),
+                            padding,
+                            f.hasImage,
+                            !f.luma.empty()});
         });
         ASSERT_EQ(camera->addInput(camera->devices().at(0)).status,
                   CameraInputResult::Status::added);
     }
-    // A run of `seconds`; the mean of its last frame.
-    double run(double seconds) {
+    // A run of `seconds` with `fault`, which is gone afterwards; the mean of the run's last
+    // frame, or -1 when the run delivered none.
+    double run(double seconds, SimulatedCameraFault fault = SimulatedCameraFault::none) {
+        const std::size_t before = seen.size();
+        camera->setFault(fault);
         startedAt = clock.monotonic();
         EXPECT_TRUE(camera->start());
         clock.advance(seconds);
         camera->stop();
-        return seen.empty() ? -1 : seen.back().mean;
+        camera->setFault(SimulatedCameraFault::none);
+        return seen.size() == before ? -1 : seen.back().mean;
     }
 };
 
@@ -84,6 +92,8 @@
     EXPECT_EQ(std::round(run(0.8)), 200);
     EXPECT_EQ(std::round(run(0.8)), 200);
     EXPECT_NEAR(camera->stats().onSeconds, 3.4, 1e-6);
+    EXPECT_EQ(camera->stats().starts, 4);
+    EXPECT_EQ(camera->stats().stops, 4);
     camera->clearScript();
     camera->setLocation(-33.8688, 151.2093);  // Sydney: 03:00 there, dark
     EXPECT_NEAR(run(0.8), RoomLight({-33.8688, 151.2093}).lumaAt(clock.now()), 0.5);
@@ -99,6 +109,11 @@
     camera->stop();
     camera->removeInput();
     EXPECT_EQ(camera->addInput(device).status, CameraInputResult::Status::creationFailed);
+
+    // Plugged back in, it attaches and films again.
+    camera->setPresent(true);
+    EXPECT_EQ(camera->addInput(device).status, CameraInputResult::Status::added);
+    EXPECT_GE(run(0.8), 0);
 }
 
 TEST_F(SimulatedCameraTest, RowsKeepTheirLayoutAndPaddingIs255) {
@@ -114,6 +129,65 @@
     EXPECT_EQ(seen.front().shape, std::make_tuple(3, 2, std::size_t(4)));
 }
 
+// A running camera can deliver nothing, samples without an image, or images without luma.
+TEST_F(SimulatedCameraTest, FrameFaultsShowInTheFramesAndPass) {
+    make();
+    camera->setScriptedLuma({120});
+    EXPECT_EQ(run(0.8, SimulatedCameraFault::noFrames), -1);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(camera->stats().starts, 1);  // it did run
+
+    run(0.8, SimulatedCameraFault::noImage);
+    ASSERT_FALSE(seen.empty());
+    for (const Seen& s : seen) {
+        EXPECT_FALSE(s.hasImage) << "at " << s.at;
+    }
+
+    seen.clear();
+    EXPECT_EQ(run(0.8, SimulatedCameraFault::noLumaPlane), -1);
+    ASSERT_FALSE(seen.empty());
+    for (const Seen& s : seen) {
+        EXPECT_TRUE(s.hasImage && !s.hasLuma) << "at " << s.at;
+    }
+
+    EXPECT_NEAR(run(0.8), 120, 0.5);
+    EXPECT_TRUE(seen.back().hasImage && seen.back().hasLuma);
+}
+
+// A refused start counts as no run, and only a camera in use elsewhere says that it is busy.
+TEST_F(SimulatedCameraTest, RefusedStartsTellBusyFromBroken) {
+    make();
+    for (auto fault : {SimulatedCameraFault::startFails, SimulatedCameraFault::inUse}) {
+        camera->setFault(fault);
+        EXPECT_FALSE(camera->start());
+        EXPECT_FALSE(camera->isRunning());
+        EXPECT_EQ(camera->busyElsewhere(), fault == SimulatedCameraFault::inUse);
+        clock.advance(0.5);
+    }
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(camera->stats().starts, 0);
+    EXPECT_EQ(camera->stats().onSeconds, 0);
+
+    EXPECT_GE(run(0.8), 0);
+    EXPECT_FALSE(camera->busyElsewhere());
+    EXPECT_EQ(camera->stats().starts, 1);
+}
+
+// A device that does not open is told apart from one that opens but cannot be attached.
+TEST_F(SimulatedCameraTest, InputFaultsLeaveNoInput) {
+    make();
+    const CameraDevice device = camera->devices().at(0);
+    EXPECT_TRUE(camera->inputDevice() == device);
+    camera->removeInput();
+    camera->setFault(SimulatedCameraFault::inputFails);
+    EXPECT_EQ(camera->addInput(device).status, CameraInputResult::Status::creationFailed);
+    camera->setFault(SimulatedCameraFault::cannotAdd);
+    EXPECT_EQ(camera->addInput(device).status, CameraInputResult::Status::cannotAdd);
+    EXPECT_FALSE(camera->inputDevice().has_value());
+    camera->setFault(SimulatedCameraFault::none);
+    EXPECT_EQ(camera->addInput(device).status, CameraInputResult::Status::added);
+}
+
 // New York unless told otherwise; solar time there is about UTC - 4:57.
 TEST(RoomLight, SunLampAndCloudsFollowTheClock) {
     auto at = [](double utcHours) { return kSolsticeMidnightUtc + utcHours * 3600.0; };
